Validating and repairing UTF-8 skips ASCII eight bytes at a time, but only before the first non-ASCII character. One accented letter near the start of a long server line makes the validation check the rest byte by byte, and the repair always copies the text after the first ill-formed sequence one character at a time. Mostly ASCII lines with a few multi-byte characters should be handled at nearly the speed of pure ASCII, wherever those characters stand. This is the usual shape of non-English chat. Results must stay identical for every input, including truncated and ill-formed sequences.

The comment in valid_utf8_prefix says that server lines are mostly ASCII, and the function acts on that with a loop that loads eight bytes and tests them against swar::kHighs. That loop runs once, before anything else. As soon as a word holds a byte of 0x80 or above, control passes to a second loop that calls scan_sequence for each character and never returns to the first one. The shortcut therefore covers only the ASCII that precedes the word with the first non-ASCII byte.

Take a line that starts with "é", which is two bytes, followed by 80 ASCII letters, so 82 bytes in all. The first word contains the lead byte of "é", so the word loop stops at index 0. The second loop then calls scan_sequence 81 times, once for the accented letter and once for each ASCII letter, and returns 82. The answer is right, but the word test has saved nothing on a line that is almost entirely ASCII.

repair_utf8 has the same weakness in a stronger form, because it has no word loop at all. It copies the valid prefix in one piece, and from there on it calls scan_sequence and then append for every character, even when hundreds of ordinary letters follow a single bad byte. The reader calls valid_utf8_prefix first and passes the result to repair_utf8, so a damaged line with an early fault pays for the slow walk over its tail.

Both functions need the same thing, which is the end of the well-formed run that starts at a given index. I want one helper for that, valid_run_end, built on a second one, skip_ascii, which advances by words and then by single bytes up to the next non-ASCII byte. valid_utf8_prefix becomes valid_run_end from index 0. repair_utf8 alternates between copying such a run whole and writing one replacement.

The smallest alternative is to move the word test inside the existing loop of valid_utf8_prefix, so that it is tried before every character. That helps this one function, but in text made mostly of multi-byte characters it adds a load that fails at nearly every step. It also leaves repair_utf8 as it is. I prefer to go back to words only when the byte at the current index is ASCII, and to stay in an inner loop while one multi-byte character follows another.

Another option is to compute which byte of the failing word is the first non-ASCII one and jump straight to it. That needs a bit count and care about byte order, since the word is loaded with the byte order of the machine. The byte loop in skip_ascii takes at most seven steps after a failed word test, because either the word holds a high byte or fewer than eight bytes remain. That bound is small enough that I keep the portable form.

With skip_ascii in front of it, the sequence scanner is never called on an ASCII byte. Its first test, which returns a length of one and valid for a lead below 0x80, would then be dead code. I remove it, state the precondition in the comment, and rename the function to scan_multibyte so that the name carries the same message. Its rules for multi-byte sequences stay exactly as they are, because the results depend on them.

Going through the first example again, skip_ascii stops at index 0, since the byte there is not ASCII. scan_multibyte accepts the two bytes of "é" and the index becomes 2. The next byte is ASCII, so the inner loop ends and skip_ascii covers the remaining 80 bytes in ten words. The result is 82 as before, with one call to the scanner instead of 81.

For the repair, take "caf", the byte 0xE9, and then " au lait", which is 12 bytes with a valid prefix of 3. Today the function writes "caf", turns 0xE9 into U+FFFD because a space cannot continue the sequence, and then appends the last eight characters one by one. In the new form the run from index 4 is found with a single word and appended in one call. Both give "caf", U+FFFD and " au lait", which is 14 bytes.

The repair loop asks for the run end starting at the index the caller supplied, although that index should already be the end of the valid prefix. This examines one sequence a second time. In return, a caller that passes a smaller index on a character boundary still gets the right text, as happens today. If I trusted the index and wrote a replacement there directly, a perfectly good character could be lost, and that is not worth saving one short scan.

The ends of the input need care. A text that stops inside a character, such as "a" followed by 0xE2 0x82, has a valid prefix of 1. The scanner reports a subpart of two bytes, so one replacement is written and the index reaches the size, 3. The run from there is empty, substr at the size is allowed, and the function returns. The early return for a fully valid text stays in front of all this. The word test keeps its condition that i + 8 must not exceed the size, so no load reads past the end.

I also reserve the output before the first append, with room for the input plus one replacement. A replacement is three bytes and stands for at least one input byte, so this is enough for any text with a single ill-formed sequence. A text with many bad bytes can outgrow it, and the string then grows in its usual way. Counting the faults first would need a whole extra pass, which seems a poor trade here.

No caller should notice anything but speed, so the tests should pin equality of results. The useful cases put a two-byte, a three-byte and a four-byte character, and a bad byte, at every offset from 0 to 8 in a line longer than two words, so that each position within a word is tried. Two adjacent bad bytes and a truncated character at the very end belong there too. The fuzz target already compares the validity answer with whether the repair changed the text, and that check becomes more valuable once both functions share valid_run_end. It cannot catch a fault common to both, though, so explicit expected strings are still needed.

@@ -11,17 +11,28 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `s`. Goes eight bytes at a time as long as it can; the single steps after
+// that are at most seven, since the next word is either incomplete or holds
+// the byte looked for.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && !(short_bytes::load<std::uint64_t>(s.data() + i) & swar::kHighs))
+        i += 8;
+    while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+    return i;
+}
+
 struct Sequence {
     std::size_t length;
     bool valid;
 };
 
-// The sequence starting at `i`: one well-formed character, or else its
-// maximal subpart (the lead byte and the continuation bytes that still fit a
-// well-formed sequence), which is at least one byte long.
-Sequence scan_sequence(std::string_view s, std::size_t i) {
+// The sequence starting at `i`, where the byte must not be ASCII (callers
+// pass over ASCII with skip_ascii): one well-formed multi-byte character, or
+// else its maximal subpart (the lead byte and the continuation bytes that
+// still fit a well-formed sequence), which is at least one byte long.
+Sequence scan_multibyte(std::string_view s, std::size_t i) {
     const unsigned char lead = byte_at(s, i);
-    if (lead < 0x80) return {1, true};
 
     // Length and allowed range of the second byte by lead byte: the narrower
     // ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and
@@ -52,19 +63,29 @@
     return {n, n == length};
 }
 
+// End of the well-formed run that starts at `i`: the index of the first
+// ill-formed sequence at or after `i`, or the size of `s`. The byte at that
+// index, if there is one, is never ASCII.
+//
+// Server lines are mostly ASCII, often with a few other characters in
+// between, so the search returns to whole words after each group of them.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        // Multi-byte characters tend to follow one another: stay with them
+        // up to the next ASCII byte instead of trying a word after each.
+        do {
+            const Sequence seq = scan_multibyte(s, i);
+            if (!seq.valid) return i;
+            i += seq.length;
+        } while (i < s.size() && byte_at(s, i) >= 0x80);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view s) {
-    std::size_t i = 0;
-    // Server lines are mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= s.size() && !(short_bytes::load<std::uint64_t>(s.data() + i) & swar::kHighs))
-        i += 8;
-    while (i < s.size()) {
-        const Sequence seq = scan_sequence(s, i);
-        if (!seq.valid) break;
-        i += seq.length;
-    }
-    return i;
+    return valid_run_end(s, 0);
 }
 
 namespace {
@@ -115,17 +136,20 @@
     std::size_t i = valid;
     if (i == bytes.size()) return std::string(bytes);
 
-    std::string out(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        const Sequence seq = scan_sequence(bytes, i);
-        if (seq.valid) {
-            out.append(bytes.substr(i, seq.length));
-        } else {
-            out += kReplacement;
-        }
-        i += seq.length;
+    std::string out;
+    // Enough for one ill-formed sequence; with more of them the string may
+    // have to grow.
+    out.reserve(bytes.size() + kReplacement.size());
+    out.append(bytes.substr(0, i));
+    // Copy each well-formed run whole, and put one replacement for each
+    // maximal subpart that ends a run.
+    for (;;) {
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out += kReplacement;
+        i = end + scan_multibyte(bytes, end).length;
     }
-    return out;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
